On a case-sensitive file system the help file is found only when it is spelled exactly TWell.hlp. A copy that comes from Windows media as TWELL.HLP or twell.hlp is ignored, even when it lies right beside the program, and the help path then points to a file that does not exist. Please accept the help file whatever the case of its letters, in each folder that is searched today, and give back the path as the file is really spelled. An exactly spelled TWell.hlp in any of those folders must still win, and the order of the folders must stay.

`findHelpFileFor` builds complete paths that all end in the literal `TWell.hlp`: beside the program, in `../share/tickwell`, and in `TICKWELL_INSTALL_DATADIR`. It tests each with `QFileInfo(candidate).isFile()`, then asks `QStandardPaths::locate` for `tickwell/TWell.hlp`, and finally falls back to the path beside the program. Each of these checks leaves the comparison of names to the file system, so on a typical Linux system the case of the letters decides whether the file is found.

The name has an 8.3 shape, and such files easily change case when they pass through old media, archives or FAT volumes. Take a program folder `/opt/tickwell` that holds `TWELL.HLP`, with no help file in the other folders. The present lines reject `/opt/tickwell/TWell.hlp`, find nothing further on, and return `/opt/tickwell/TWell.hlp` anyway, which does not exist. The new lines return `/opt/tickwell/TWELL.HLP`, which can be opened.

The simplest idea is to add a few spellings to `candidates`, but that covers only the variants I think of and misses a mixed one such as `Twell.HLP`. Listing the folder covers them all. `QDir::entryList` compares name filters without regard to case unless `QDir::CaseSensitive` is given, so a small helper, `findIgnoringCase`, can pass the usual name as the filter. The name contains no wildcard characters, so the filter matches that name and nothing else. `QDir::Files` keeps out a directory that happens to be called `twell.hlp`, just as `isFile()` does in the exact check.

Precedence needs more care than matching. If each folder were tried for the exact name and then for any spelling before the search moved on, a stray `TWELL.HLP` beside the program would displace a proper `TWell.hlp` that is found today in a later folder. So I make two passes over the same folders: the exact name everywhere first, and other spellings only if that pass finds nothing. With `TWELL.HLP` beside the program and `TWell.hlp` in the user's `tickwell` data folder, both the present and the new lines return the latter. A search that succeeds today therefore keeps its result.

Two passes are easiest over a list of folders rather than a list of finished paths, so `candidates` becomes `folders`. The XDG step has to join that list, because `locate` takes one exact relative file name and cannot ignore case. `QStandardPaths::locateAll` with `LocateDirectory` gives the existing `tickwell` folders under the generic data locations in their order of preference. Looking for the file in each of them finds the same first exact match that `locate` finds for the whole relative name. These folders go after the three fixed ones, as now.

One folder can hold several spellings, for example `TWELL.HLP` and `twell.hlp`. The order in which a file system lists entries is not something to depend on, so the helper sorts by `QDir::Name` and takes the first, which is `TWELL.HLP` here because capitals sort first. A folder that does not exist gives an empty list and is simply passed over. When both passes fail, the function still returns the `TWell.hlp` path beside the program, so a caller that shows or stores the missing path gets what it gets today.

Listing a folder costs more than one file check, particularly when the program lives in a large shared `bin`. That happens only when no exactly spelled file exists in any of the folders, and start-up looks the file up in only two places and stores one result through `setHelpFilePath`, so I see no need for anything cleverer. The new code relies on `QStringList` in more places, so I include its header directly.

A test should put only `TWELL.HLP` beside a temporary program folder and expect that exact path, and do the same for `share/tickwell` under a prefix. It should also place an exact file in a later folder next to an oddly spelled one in an earlier folder and expect the exact one. These tests need a case-sensitive file system, and they need data folders that hold no installed help file, since an exact `TWell.hlp` there would rightly win.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString& titleStore()
@@ -17,6 +18,17 @@
 {
     static QString path;
     return path;
+}
+
+// The path of the file called name in the folder, whatever the case of its letters; empty when there is none.
+// Of several spellings the first in name order is taken, so that the choice does not depend on the file system.
+QString findIgnoringCase(const QDir& folder, const QString& name)
+{
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList matches = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (matches.isEmpty())
+        return QString();
+    return folder.filePath(matches.first());
 }
 } // namespace
 
@@ -117,21 +129,26 @@
 {
     const QString name = QStringLiteral("TWell.hlp");
     const QDir folder(programFolder);
-    const QString beside = folder.filePath(name);
-    const QStringList candidates = {
-        beside,
+    QStringList folders = {
+        folder.path(),
         // Installed under some prefix: <prefix>/bin/tickwell and <prefix>/share/tickwell/TWell.hlp, wherever
         // the prefix was moved to or chosen at install time.
-        QDir::cleanPath(folder.filePath(QStringLiteral("../share/tickwell/") + name)),
-        QDir(QStringLiteral(TICKWELL_INSTALL_DATADIR)).filePath(name),
+        QDir::cleanPath(folder.filePath(QStringLiteral("../share/tickwell"))),
+        QStringLiteral(TICKWELL_INSTALL_DATADIR),
     };
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
-            return candidate;
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("tickwell"),
+                                         QStandardPaths::LocateDirectory);
+    for (const QString& candidate : folders) {
+        const QString exact = QDir(candidate).filePath(name);
+        if (QFileInfo(exact).isFile())
+            return exact;
     }
-    const QString fromXdg =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("tickwell/") + name);
-    if (!fromXdg.isEmpty())
-        return fromXdg;
-    return beside;
+    // A copy from Windows media may arrive as TWELL.HLP or twell.hlp. Such a spelling counts only when no folder
+    // has the exact name, so that a stray copy never displaces the proper file.
+    for (const QString& candidate : folders) {
+        const QString respelled = findIgnoringCase(QDir(candidate), name);
+        if (!respelled.isEmpty())
+            return respelled;
+    }
+    return folder.filePath(name);
 }
